Let test-only extra transaction types end in any order. Today an `ExtraTransactionType` has to end in reverse order of creation. If an older one ends while a newer one is alive, the newer type vanishes from the list and from the lookups, and the ended one stays there until the newer one ends too. A test that keeps such objects in containers or resets them early therefore works with the wrong types and gets no warning. Ending an extra type should take out exactly its own row and leave the remaining types in their order. Tests that already end them in reverse should see no difference.

The constructor of `ExtraTransactionType` appends a row to the static vector behind `registry()`, and the destructor calls `pop_back()`. Nothing connects an object to the row it added, so the destructor removes whatever row is last. That is the right row only when the objects end in reverse order of creation. The comment at the top of the file states this as a rule for the caller, but the code does not notice when the rule is broken.

Take two extra types, the first with code "X" and the second with code "Y", where the first ends while the second is still alive. Under the present lines `pop_back()` removes the "Y" row. A lookup for "Y" then finds nothing although its object lives, and "X" is still listed although its object is gone. When the second object ends, "X" is popped and the vector is back to its built-in rows. The damage is confined to the time between the two endings, so a later test would show no sign of it.

Local variables in one scope end in reverse order by themselves, and the rule costs nothing there. It becomes a trap once the objects are held through `std::unique_ptr` or `std::optional`, or when a test wants to show that the remaining types still work after one of them has gone. The class promises a type that is known while its object lives, and that promise should not depend on the order of other objects.

The destructor needs to know which row belongs to the object. The obvious place for that would be a member, but the class is declared in the header, and this can be solved without touching the declaration. I keep a second static vector in the anonymous namespace, holding the addresses of the living `ExtraTransactionType` objects in order of creation. The class is neither copyable nor assignable, so an address identifies one object for its whole life.

Searching the registry for the row's code would avoid the second vector, but it is unsafe. An extra type may reuse a built-in code, and a search from the front would then hit the built-in row and delete it. Two extra types with equal contents could not be told apart either. Identity of the object avoids both cases.

Extra rows always follow the built-in ones, in the same order as their owners, so an owner's distance from the end of its vector equals its row's distance from the end of the registry. The destructor needs no count of built-in rows. In the example, the reserved 16 rows less nine extra ones leave seven built-in rows, so "X" is at index 7 and "Y" at index 8. When the first object ends, its owner is two places from the end, and 9 minus 2 gives index 7. "X" is erased, "Y" moves to index 7 and is still found. When objects end in reverse, the distance is one and the last row goes, exactly as `pop_back()` does now.

One limit has to be written down, because the lookups hand out pointers into the vector. Erasing a row before the last one moves the later rows up, so a pointer taken earlier to a later extra type no longer points at that type. Built-in rows come before every extra row and never move for this reason. Keeping pointers to the later rows stable would need another container, but `TransactionTypes()` returns a `const std::vector<TransactionType>&`, and the month status dialog indexes that vector by row. I therefore state in the comments that such pointers must be looked up again. The reserved room keeps its meaning, since erasing does not shrink the capacity.

The two vectors must also stay in step if memory runs out. The constructor therefore makes room in the owners' vector first, then appends the row, and records the owner last, when that step can no longer allocate. A failure at either of the first two steps leaves no row without an owner and no owner without a row. The destructor allocates nothing: it searches, and then erases elements that are plain pointers and numbers.

A test should create two extra types, end the older one first, and check that the newer one is still found by code and by name while the older one is not. It should then end the newer one and check that the list has its former size. A second case should give an extra type a built-in code, end it before a later one, and check that the built-in row survives. Ending three types with the middle one first would pin down that the other two keep their order.

@@ -1,10 +1,11 @@
 /*
  * Holds every transaction type in one static vector, built on first use, and answers lookups by
  * code, by name and in the linking screen's order from it. Every lookup hands out pointers into
- * that vector, and ExtraTransactionType pushes and pops a test's row at its end. The reserved room
- * for 16 rows keeps earlier pointers valid while at most nine extra types are alive at once. Extra
- * types must end in reverse order of creation, because each destructor removes whatever row is
- * last.
+ * that vector, and ExtraTransactionType appends a test's row after the built-in ones and takes
+ * that same row out again. The reserved room for 16 rows keeps earlier pointers valid while at
+ * most nine extra types are alive at once and none is removed. Extra types may end in any order.
+ * When one ends before others created after it, their rows move up by one, so pointers to those
+ * later rows must be looked up again; pointers to the built-in rows are not affected.
  */
 #include "common/TransactionTypes.h"
 
@@ -29,11 +30,19 @@
             {"H", "Holded Salaries", "spPAGetPaymentOthersDetails", "Holded Salary", "H", &kPayments, 4},
             {"O", "Others", "spPAGetPaymentOthersDetails", "Others", "O", &kPayments, 6},
         };
-        // Room for a test's extra types, so that pointers to the rows stay valid.
+        // Room for a test's extra types, so that adding one leaves pointers to the rows valid.
+        // Ending one still moves the rows of the extra types created after it.
         v.reserve(16);
         return v;
     }();
     return types;
+}
+
+// The living extra types in order of creation. Their rows are the last ones of the registry, in
+// the same order, so an owner stands as far from the end here as its row does there.
+std::vector<const ExtraTransactionType*>& extraOwners() {
+    static std::vector<const ExtraTransactionType*> owners;
+    return owners;
 }
 
 }  // namespace
@@ -72,8 +81,22 @@
     return out;
 }
 
-ExtraTransactionType::ExtraTransactionType(const TransactionType& type) { registry().push_back(type); }
+ExtraTransactionType::ExtraTransactionType(const TransactionType& type) {
+    std::vector<const ExtraTransactionType*>& owners = extraOwners();
+    // Room for the owner comes first: once the row is in, nothing may fail, or the row would be
+    // left without an owner.
+    owners.reserve(owners.size() + 1);
+    registry().push_back(type);
+    owners.push_back(this);
+}
 
-ExtraTransactionType::~ExtraTransactionType() { registry().pop_back(); }
+// Finds the row by its owner and not by its code, which a built-in type may share.
+ExtraTransactionType::~ExtraTransactionType() {
+    std::vector<TransactionType>& rows = registry();
+    std::vector<const ExtraTransactionType*>& owners = extraOwners();
+    const auto owner = std::find(owners.begin(), owners.end(), this);
+    rows.erase(rows.end() - (owners.end() - owner));
+    owners.erase(owner);
+}
 
 }  // namespace common
